Make child runs return even when a pipe outlives the child. `FeedStdin` and `run_captured` stop or outwait the child, but then wait without limit for the threads that serve its pipes. If another process, such as a descendant of the child, still holds one of those pipes, the call does not return until that process lets go, although the child is gone and the outcome is known. The install then holds its blocking-pool thread far past the deadline. Both calls should return within a few seconds of the child's end, with the same error texts and the output captured so far.

`FeedStdin` and `run_captured` share one shape. They start a child with piped streams, hand each pipe end to a helper thread, wait for the child under a deadline, end it if necessary and then call `JoinAll`. The deadline covers the wait for the process and nothing after it. `JoinAll` calls `t.join()` on every joinable thread, and `join` has no time limit.

The comment above `JoinAll` states the assumption: the threads end only when their pipes close, so callers end the child first. That is enough only if the child is the last holder of the far ends. A pipe closes for us when every handle to its other end is closed, and a process started by the child may have inherited one. `KillAndWait` ends one process, not its descendants, so a helper thread can stay blocked in a read or a write long after the child has gone.

This defeats the purpose written above `FeedStdin`, which is that a stuck child must not hold a blocking-pool thread for good. The install command runs its whole body on that pool, so the user would see an install that never answers, even though the result has already been decided.

Take a package copy that reaches its limit of 120 seconds while a descendant still holds the read end of stdin and no longer reads. Today `WaitForSingleObject` gives `WAIT_TIMEOUT`, the child is killed and `error` becomes `failed` followed by ": timed out". Then `JoinAll(threads)` blocks on the writer thread, so the finished text is not returned until the descendant exits. With a bounded wait, the same text comes back at most about 5 seconds after the kill.

For `run_captured`, take a shell script that prints "started", leaves `sleep 600` in the background with the same output pipe and exits. The polling loop ends as soon as the child's exit is noticed, but the reader's next `ReadFile` sees no end of the pipe while the sleep lives, so `JoinAll(readers)` takes about 600 seconds. With the limit, the call waits about 5 seconds and then fills `stdout_text` with "started" and its newline, which the reader has already stored.

`std::thread` offers no timed join, so I need a separate signal that a thread body has returned. I pair each thread with a `std::future<void>` whose promise is fulfilled after the body. `StartHelper` wraps `wsl::StartThread`, so the thread starter that tests can replace still applies, and a `std::system_error` from it still reaches the existing `catch` blocks with their texts unchanged.

The wait moves into `JoinOrDetach`. It computes one end time for the whole set, so three stuck threads cost 5 seconds together rather than 15. A thread whose future is ready is joined, which takes almost no time because its body is over. One that is not ready is detached. I drop the name `JoinAll`, because it would promise something the function no longer does.

I considered cancelling the blocked I/O with `CancelIoEx` instead. The pipe handles are moved into the thread bodies, so the starting thread has no handle left to cancel on, and sharing one would create a race with the body closing it. The writer probably also treats an aborted write as a reason to try again, which I would have to check and alter. Killing the whole process tree would be a larger change to how children are started, and it would take down processes that a successful step may have left running deliberately.

Detaching is safe here because of what the lambdas capture. Each holds `shared_ptr` copies of its pipe handle and, where there is one, of its text or its `SharedOutput`; none refers to a local of the calling function. `run_captured` already takes `out->mu` before it reads the bytes, so a reader that is still appending cannot race with the decoding. The promise is also owned through a `shared_ptr` by the wrapper, so a late `set_value` is harmless even though the future has been destroyed.

The price is a thread that lingers until the other process closes the pipe, and a lingering writer also keeps its copy of the package for that time. That is better than losing a pool thread and never answering. Ordinary runs should not notice the limit: once all far ends are closed, a reader only has to consume what is left in the pipe, and 5 seconds is ample for that. The output can be cut short only when a pipe stays open beyond the limit.

The outcome rules stay put. In `FeedStdin` a non-empty `error` is still returned first, and otherwise the exit code is still queried. A writer that has not finished does not turn into an error of its own, because I want the child's exit to remain the only judge of success. The failed-start paths get the same bounded wait, since killing the child there has the same weakness. The comments that claim the pipes always close after an exit or a kill also need correcting.

Tests should pin both runners with a child that exits while a background process keeps its pipes. `run_captured` should return well before that process ends and carry the text printed earlier, and a copy that times out should still give its ": timed out" text. The existing case that runs `echo started; exec sleep 600` for 15 seconds uses `exec`, so the shell itself becomes the sleeping process; a variant without `exec` probably leaves a descendant behind and covers the gap. Whether the test stand-in for `wsl.exe` passes its pipes on that way still has to be checked.

@@ -6,10 +6,13 @@
  * starts the daemon. restart_decision checks the running kernel's command line and, when bpf is
  * absent, rewrites the user's .wslconfig for the next WSL start. Child processes run through
  * FeedStdin or run_captured, which drain every pipe on helper threads and end the child when its
- * time runs out.
+ * time runs out. Helper threads whose pipes stay open after the child is gone get a short grace
+ * period and are then left to end by themselves.
  */
 #include "ui/wsl_enroll.h"
 
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -49,17 +52,48 @@
   return std::make_shared<wsl::UniqueHandle>(std::move(handle));
 }
 
-// Blocks until each started thread ends. These threads end only when their pipes close, so callers
-// end the child first.
-void JoinAll(std::vector<std::thread>& threads) {
+// How long the helper threads of one run may go on once its child is gone. What is left in a pipe
+// is read well within this time; a pipe that another process keeps open can take any time.
+constexpr std::chrono::milliseconds kPipeGrace = 5s;
+
+// A helper thread and the signal that its body has returned. std::thread has no join with a time
+// limit, so the wait is on the future.
+struct HelperThread {
+  std::thread thread;
+  std::future<void> ended;
+};
+
+// Starts `body` on a helper thread. The body may outlive the run, so it must own all that it uses.
+// Throws std::system_error when the thread cannot be started.
+HelperThread StartHelper(std::function<void()> body) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  std::thread thread = wsl::StartThread([done, body = std::move(body)] {
+    body();
+    done->set_value();
+  });
+  return {std::move(thread), std::move(ended)};
+}
+
+// Joins each thread that ends within kPipeGrace, one limit for all of them, and detaches the rest.
+// Callers end the child first, which normally closes the pipes; a descendant of the child that
+// inherited a pipe can keep it open, and its thread then ends when that process lets go.
+void JoinOrDetach(std::vector<HelperThread>& threads) {
+  const auto until = Clock::now() + kPipeGrace;
   for (auto& t : threads) {
-    if (t.joinable()) t.join();
+    if (!t.thread.joinable()) continue;
+    if (t.ended.wait_until(until) == std::future_status::ready) {
+      t.thread.join();
+    } else {
+      t.thread.detach();
+    }
   }
 }
 
 // Runs `command` with `bytes` on its standard input and both output streams drained; waits at
-// most `deadline` (a stuck child would otherwise hold a blocking-pool thread for good). Empty on
-// success, else the error text; a child that exits with a code other than 0 gives `failed`.
+// most `deadline` for the child and kPipeGrace for its pipes (a stuck child would otherwise hold a
+// blocking-pool thread for good). Empty on success, else the error text; a child that exits with a
+// code other than 0 gives `failed`.
 std::string FeedStdin(wsl::Command command, const std::string& bytes, std::chrono::milliseconds deadline,
                       const std::string& failed) {
   // All three streams are piped: stdin carries the bytes, and stdout and stderr are drained so the
@@ -81,15 +115,15 @@
   // A copy of the bytes for the writer thread, which takes it by value and frees it when done
   // without touching the caller's string.
   auto copy = std::make_shared<std::string>(bytes);
-  std::vector<std::thread> threads;
+  std::vector<HelperThread> threads;
   try {
-    threads.push_back(wsl::StartThread([copy, in] { stdin_writer(std::move(*copy), std::move(*in)); }));
-    threads.push_back(wsl::StartThread([out] { drain_pipe(std::move(*out)); }));
-    threads.push_back(wsl::StartThread([err] { drain_pipe(std::move(*err)); }));
+    threads.push_back(StartHelper([copy, in] { stdin_writer(std::move(*copy), std::move(*in)); }));
+    threads.push_back(StartHelper([out] { drain_pipe(std::move(*out)); }));
+    threads.push_back(StartHelper([err] { drain_pipe(std::move(*err)); }));
   } catch (const std::system_error& e) {
-    // Ending the child ends the pipes of the threads that did start.
+    // Ending the child normally ends the pipes of the threads that did start.
     KillAndWait(child.process.Get());
-    JoinAll(threads);
+    JoinOrDetach(threads);
     return std::string("could not start a copy thread: ") + e.what();
   }
 
@@ -97,8 +131,8 @@
   const auto ms = static_cast<DWORD>(std::max<int64_t>(0, deadline.count()));
   const DWORD waited = WaitForSingleObject(child.process.Get(), ms);
   std::string error;
-  // On a time-out the child is ended first, so its pipes close and the three threads can finish
-  // before JoinAll.
+  // On a time-out the child is ended first, so that its ends of the pipes close and the three
+  // threads can finish within the grace period of JoinOrDetach.
   if (waited == WAIT_TIMEOUT) {
     KillAndWait(child.process.Get());
     error = failed + ": timed out";
@@ -107,9 +141,9 @@
     error = "wait failed: " + ipc::OsErrorText(GetLastError());
     KillAndWait(child.process.Get());
   }
-  // Joined on every path: after an exit or a kill the pipes close, and each thread's read or write
-  // ends.
-  JoinAll(threads);
+  // Done on every path: after an exit or a kill the pipes normally close, and each thread's read or
+  // write ends. A pipe held open elsewhere does not change the outcome.
+  JoinOrDetach(threads);
   if (!error.empty()) return error;
   DWORD code = 0;
   if (!GetExitCodeProcess(child.process.Get(), &code)) return "wait failed: " + ipc::OsErrorText(GetLastError());
@@ -295,13 +329,13 @@
   auto err = std::make_shared<SharedOutput>();
   auto out_pipe = Shared(std::move(child.stdout_read));
   auto err_pipe = Shared(std::move(child.stderr_read));
-  std::vector<std::thread> readers;
+  std::vector<HelperThread> readers;
   try {
-    readers.push_back(wsl::StartThread([out, out_pipe] { output_reader(out, std::move(*out_pipe)); }));
-    readers.push_back(wsl::StartThread([err, err_pipe] { output_reader(err, std::move(*err_pipe)); }));
+    readers.push_back(StartHelper([out, out_pipe] { output_reader(out, std::move(*out_pipe)); }));
+    readers.push_back(StartHelper([err, err_pipe] { output_reader(err, std::move(*err_pipe)); }));
   } catch (const std::system_error& e) {
     KillAndWait(child.process.Get());
-    JoinAll(readers);
+    JoinOrDetach(readers);
     run.stderr_text = std::string("could not start an output reader: ") + e.what();
     return run;
   }
@@ -332,8 +366,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  // Joined after the child is gone, so each reader stops at the end of its pipe.
-  JoinAll(readers);
+  // The child is gone, so each reader normally stops at the end of its pipe. One whose pipe is held
+  // open elsewhere is left behind, and the text is what it has stored so far.
+  JoinOrDetach(readers);
   {
     std::lock_guard<std::mutex> lock(out->mu);
     // Both streams are decoded as UTF-8, with each invalid sequence becoming U+FFFD. stderr_text
